The file window tests rarely exercise the places where a window is most likely to go wrong. Reads are spread evenly over the file, so in a large file few small ones cross the end of the head or the start of the tail, and no run of consecutive reads moves through the file. In the facts test, no first frame or APE footer lies on an edge of the default head or tail. Please make the tests cover these edges deliberately, including reads in sequence forwards and backwards, so that an off-by-one there is caught.

A window answers a read from the head, the tail or the moving block when one of them holds the whole range, and otherwise goes back to the file. The decision is a comparison of offsets, so a mistake shows up in reads that end on an edge, start on one or straddle it. Reads well inside a block, or far from all of them, would come back right even if that comparison were off by one.

The present loop draws `offset` as `random() % (size + 30)`. For a file of a few dozen bytes that is fine, because every offset is near some edge. For a file of 20000 bytes it is not. With the default sizes the head ends at 4096, and a small read of 0 to 39 bytes can straddle that edge only from offsets 4058 to 4095. That is 38 offsets out of 20030, and many of those reads are too short to reach the edge. With the 16-byte head the chance is lower still: 400 draws start inside the head about a third of one time on average.

Raising the iteration count alone would be a poor cure, since nearly all the extra reads would land in the same uninteresting middle. I prefer to aim. `OffsetNearEdge` picks the end of the head, the start of the tail or the end of the file, and returns an offset from 40 bytes before that edge to 7 bytes past it. With the default head the offsets lie between 4056 and 4103, and roughly four in ten small reads drawn there have bytes on both sides of 4096.

The uniform reads stay useful, because they are what jumps about the file and forces refills at arbitrary places. So I double the loop to 800 and split it evenly, which leaves 400 uniform reads for each window as now. The split has to be `i % 4 < 2` and not odd against even: the long reads come at `i % 10 == 0`, which is always even, so a parity split would never aim a long read at an edge.

Small files need care in the helper. A head or tail larger than the file is cut to the file's size, so the edge is then the end or the start of the file and the subtraction for the tail cannot wrap. The step back of 40 bytes is limited in the same way, so an edge near the start gives offset 0 and not a huge number. An empty file yields offsets 0 to 7, all at or past its end, which the uniform draw already asks for as well.

The moving block has an edge that I cannot aim at from outside, because it depends on where the last refill happened. Consecutive reads reach it without knowing it. With a 12-byte block and a step of 7 bytes, a refill at offset 21 covers the bytes up to 33, so the read at 28 needs bytes 28 to 34 and crosses its end. I therefore walk each file forwards and backwards in steps of 1, 7, 40 and 128 bytes, on the same window that has just served the scattered reads.

The forward walk calls `Read` directly, while the aimed and uniform reads go through `Bytes`. That lets it check the returned count too: I cut the buffer to the count and compare it with the matching part of `bytes`, so a wrong count at the short last step fails. Comparing with the bytes the test itself wrote also gives a reference that does not go through `ReadBytesAt`.

The facts test has the same gap one level up. `no_xing` puts its first frame at 2022, since a tag titled "T" is 22 bytes before padding, and `big_front` puts it at 30121. Neither is near 64 or 4096, the head sizes in `windows`. I add files whose first frame starts at every offset from four bytes before each of these edges to one byte past it. At 4092 the four-byte frame header just fits in the default head, at 4093 to 4095 it is split, and at 4096 it lies wholly outside.

At the back, the 32-byte APE footer is the structure worth placing, because it is looked for behind a Lyrics3 block. The amount of lyrics sets how many bytes follow the APE tag. With 2016 bytes after it the footer begins exactly where the default 2048-byte tail begins, with 2032 it is cut in half, and with 2048 it ends where the tail begins. I add one byte beyond either extreme as well. The smaller tails of 32 and 64 bytes end inside the 128-byte ID3v1 block, so no footer ahead of that block can reach their edge.

All these files go into the existing `files` vector, which only has to lose its `const`, and so they pass through the same comparison of windowed facts against facts read with all-zero sizes. I state no expected audio offset or tag flags for them: the property under test is that the window makes no difference. Deriving the positions from `WindowSizes{}` keeps these cases on the edge if the default head or tail is tuned later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,6 +27,17 @@
 using test::Lyrics3Tag;
 using test::TagBlock;
 
+// An offset around the end of the head, the start of the tail or the end of
+// the file: from 40 bytes before that edge, so that a small read may stop
+// short of it, end on it or cross it, to 7 bytes past it.
+std::uint64_t OffsetNearEdge(std::mt19937& random, std::uint64_t size, const WindowSizes& sizes) {
+    const std::uint64_t edges[] = {std::min<std::uint64_t>(size, sizes.head),
+                                   size - std::min<std::uint64_t>(size, sizes.tail), size};
+    const std::uint64_t edge = edges[random() % 3];
+    const std::uint64_t offset = edge + random() % 48;
+    return offset - std::min<std::uint64_t>(offset, 40);
+}
+
 TEST(FileWindowTest, ServesWhatOnePreadPerReadWould) {
     test::TempTree tree;
     std::mt19937 random(21);
@@ -38,14 +50,34 @@
         ASSERT_GE(fd.get(), 0);
         for (const WindowSizes& sizes : windows) {
             FileWindow window(fd.get(), size, sizes);
-            for (int i = 0; i < 400; ++i) {
-                const std::uint64_t offset = random() % (size + 30);
+            for (int i = 0; i < 800; ++i) {
+                // Half anywhere, half at the edges, which a large file's
+                // evenly spread reads would hardly ever meet.
+                const std::uint64_t offset = i % 4 < 2 ? random() % (size + 30)
+                                                       : OffsetNearEdge(random, size, sizes);
                 // Mostly small reads, as TagLib makes them; now and then
                 // one larger than any block.
                 const std::size_t length = i % 10 == 0 ? random() % 9000 : random() % 40;
                 SCOPED_TRACE(testing::Message() << "size " << size << " head " << sizes.head
                                                 << " at " << offset << " for " << length);
                 ASSERT_EQ(window.Bytes(offset, length), ReadBytesAt(fd.get(), offset, length));
+            }
+            // Reads that follow one another also cross the end of the moving
+            // block, wherever the last refill put it.
+            for (const std::size_t step : {1, 7, 40, 128}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " head " << sizes.head
+                                                << " in steps of " << step);
+                for (std::size_t at = 0; at < size; at += step) {
+                    std::string out(step, '\0');
+                    out.resize(window.Read(at, step, out.data()));
+                    ASSERT_EQ(out, bytes.substr(at, step)) << "forwards at " << at;
+                }
+                for (std::size_t end = size; end > 0;) {
+                    const std::size_t length = std::min(end, step);
+                    end -= length;
+                    ASSERT_EQ(window.Bytes(end, length), bytes.substr(end, length))
+                        << "backwards at " << end;
+                }
             }
         }
     }
@@ -64,7 +96,7 @@
     const auto bare = test::SweepMp3(tree.Path("b"), "-V 4 -t", 1.0);  // VBR, no Xing
     ASSERT_TRUE(cbr && bare);
     const std::string v1 = TagBlock("Title", "Artist");
-    const std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"short", cbr->substr(0, 3000)},
         {"plain", *cbr},
         {"big_front", Id3v2Tag(std::string(30000, 't'), 100) + *cbr + v1},
@@ -75,6 +107,23 @@
         {"no_xing", Id3v2Tag("T", 2000) + *bare + v1},
     };
     const std::vector<WindowSizes> windows = {{}, {64, 32, 48}, {4096, 64, 0}};
+    // The four bytes of the first frame's header before, across and behind
+    // the end of the head.
+    for (const std::size_t head : {std::size_t{64}, WindowSizes{}.head}) {
+        for (std::size_t start = head - 4; start <= head + 1; ++start) {
+            const auto padding = static_cast<std::uint32_t>(start - Id3v2Tag("T").size());
+            files.emplace_back("frame_at_" + std::to_string(start),
+                               Id3v2Tag("T", padding) + *cbr + v1);
+        }
+    }
+    // The 32 bytes of an APE footer behind, across and before the start of
+    // the tail, by the number of bytes that follow the footer.
+    const std::size_t tail = WindowSizes{}.tail;
+    for (const std::size_t after : {tail - 33, tail - 32, tail - 16, tail, tail + 1}) {
+        const std::string lyrics(after - (Lyrics3Tag("") + v1).size(), 'l');
+        files.emplace_back("footer_before_" + std::to_string(after),
+                           *cbr + ApeTag("A") + Lyrics3Tag(lyrics) + v1);
+    }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const auto path = test::WriteBytes(tree.Path(name + ".mp3"), bytes);
